PdfMemoryTest reads the process's peak resident size once, after the viewer is gone, so a result over 200 MB says only that the limit is broken. It does not say whether the process was already large before the viewer opened, or which of the three pages raised the peak. Please have the test show how the peak stood before the viewer, after each page and at the end, with what each step added. This should appear in the output of a passing run and in the failure message of the 200 MB check. The limit and the recorded peak_resident_MB property stay as they are.

At present the test calls getrusage one time, after the block that holds the driver and the viewer has closed. It turns ru_maxrss from kibibytes into megabytes, records the figure as peak_resident_MB, prints it and compares it with 200. That is enough to enforce the limit, but it is a single number for the whole process. It covers the test program's own start, the opening of the viewer and the work on three pages, and nothing in it separates one from another.

The peak is a high-water mark, so its history cannot be recovered at the end. Suppose ru_maxrss is 250000 at the last line. The present code computes 250000 * 1024 / 1e6, prints "peak resident size: 256.0 MB" and fails the comparison, and whoever reads the failure must then rerun the test with readings of their own. The same property makes intermediate readings useful, though: because the peak only grows, a step that raised it reads higher than the step before, and a step that fitted within earlier memory adds nothing.

I therefore want a small helper class in the test's anonymous namespace, PeakReadings. Its read() takes the peak now and keeps it under a step's name, and its describe() gives one line per step with the value and the difference from the step before. The conversion from kibibytes moves into read(), so there is one place that knows the unit. I take a reading once the PDF file is written and before the driver exists, one at the end of each turn of the page loop, and one after the viewer's block has closed. The last of these is the figure that is recorded and compared, taken at the same point as today.

Take the same failing run with made-up values of ru_maxrss: 50000 before the viewer, 150000 after page 1, 150000 after page 2, and 250000 after page 3 and at the end. The new lines give 51.2 MB (+51.2), 153.6 MB (+102.4), 153.6 MB (+0.0), 256.0 MB (+102.4) and 256.0 MB (+0.0). The check still fails at 256 against 200, but now it is plain that the growth came with page 3 and not from the program's start. A pattern like that would suggest that something from earlier pages is still held.

I considered a separate limit for each page and decided against it. The viewer draws the neighbours of the page on show as well, so the cost of a neighbour's picture probably falls in an earlier page's step, and page 1 also carries the opening of the viewer. Any limit per step would be a guess that breaks when the drawing order changes. Resetting the high-water mark between pages would need a system-specific facility and would weaken the total that this test exists to guard. Reporting the steps gives the information without new conditions, and a comment at the first reading says what page 1's step includes.

The failure of getrusage needs care. Today ASSERT_EQ stops the test when the call does not return 0. A helper that returns a double cannot use a fatal assertion, so read() returns -1 in that case, and -1 would pass a bare comparison with 200. For that reason ASSERT_GE(peakMB, 0) comes before the figure is recorded. An intermediate reading that fails does not stop the test, but it shows as -1.0 MB in the report. The readings themselves are a few short strings and doubles, which is negligible beside the sizes measured here.

The limit of 200, the property name and the first printed line keep their present form, so anything that reads them still finds them. I put the steps both in the printed output and in the message of EXPECT_LT, since a passing run that creeps towards the limit is worth seeing too, and a failure message also reaches reports that leave out standard output. I do not assert on the steps. The file already uses std::printf and std::string, so I include the standard headers for those along with the ones the helper needs.

@@ -1,6 +1,11 @@
 // The viewer on a small file of very large pages, in a program of its own so that the process's
 // peak resident size is that of this work alone.
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,36 @@
 
 class PdfMemoryTest : public rg::testing::DataFolderTest {};
 
+// The process's peak resident size as it stood after each step of the work. The peak only grows,
+// so a step that raised it reads higher than the step before.
+class PeakReadings {
+ public:
+  // Reads the peak now, in MB, and keeps it under the step's name; -1 when it cannot be read.
+  double read(const std::string& step) {
+    rusage usage{};
+    const bool told = getrusage(RUSAGE_SELF, &usage) == 0;
+    // Linux gives it in kibibytes.
+    const double peakMB = told ? static_cast<double>(usage.ru_maxrss) * 1024 / 1e6 : -1;
+    readings_.emplace_back(step, peakMB);
+    return peakMB;
+  }
+  // A line for each step: the peak after it and, in brackets, what the step added.
+  std::string describe() const {
+    std::string out;
+    double before = 0;
+    for (const auto& [step, peakMB] : readings_) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, ": %.1f MB (%+.1f)\n", peakMB, peakMB - before);
+      out += "  " + step + buf;
+      before = peakMB;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> readings_;
+};
+
 // Three pages of 8,192 points, 16,384 pixels square each at the screen's scale (1 GiB a page):
 // turned through, zoomed to the most and panned over, the viewer stays under 200 MB.
 TEST_F(PdfMemoryTest, ThreeHugePagesStayUnder200MB) {
@@ -28,6 +63,9 @@
   EXPECT_LT(bytes.size(), 1024u);
   const std::string path = paths::join(root, "huge.pdf");
   ASSERT_TRUE(paths::writeFileAtomically(path, bytes));
+  // The step of page 1 holds the opening of the viewer too.
+  PeakReadings peaks;
+  peaks.read("before the viewer");
   {
     rg::testing::UIDriver driver;
     auto viewer = std::make_shared<PdfViewController>(path);
@@ -49,17 +87,17 @@
         }
       driver.settle();
       viewer->setZoomScale(1);
+      peaks.read("page " + std::to_string(i + 1));
     }
     EXPECT_EQ(pictures, 3u);
     EXPECT_GE(tiles, 27u);  // one at least at each of the nine places on each page
   }
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
-  // Linux gives it in kibibytes.
-  const double peakMB = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+  const double peakMB = peaks.read("viewer closed");
+  ASSERT_GE(peakMB, 0);  // the system told it
+  const std::string steps = peaks.describe();
   RecordProperty("peak_resident_MB", std::to_string(peakMB));
-  std::printf("peak resident size: %.1f MB\n", peakMB);
-  EXPECT_LT(peakMB, 200);
+  std::printf("peak resident size: %.1f MB\n%s", peakMB, steps.c_str());
+  EXPECT_LT(peakMB, 200) << "the peak after each step:\n" << steps;
 }
 
 }  // namespace
